The fixed-setting tests claim that a lookup stops after the seventh pair, that a completely filled key is compared within its field, and that a value of the wrong size is not read. Today a lookup that runs past the record or the key field can still pass them, because nothing behind those bounds is prepared to give it away. The tests also do not notice a read that writes behind the caller's record. Make them fail reliably and readably in these situations, and cover counts just at and above seven. The existing expectations stay, and the driver itself does not change.

The fixed-setting tests are mainly about bounds: how many pairs the lookup searches, how many bytes of a key it compares, and how large a value the read accepts. A bounds test is only useful if crossing the bound changes the result. In several of these checks it does not, so they can pass for an implementation that has exactly the fault they describe.

The clearest example is the case with count 9 that looks for "OutputMethod". Its comment says that a count above 7 covers the 7 pairs only, but the key sits in the seventh pair. A capped lookup finds it there and returns TRUE, and an uncapped lookup finds it there as well. The case proves that the seventh pair is reached, but it says nothing about where the search ends.

The case with count 0xFFFFFFFF and key "G" is meant to fill that gap, and it does so only by luck. The record is a plain local FIXSETTING, so an uncapped lookup continues into whatever the stack holds after it. It might crash, or it might meet some unrelated mismatch for a long time, but nothing there is a "G" that turns the answer into a wrong TRUE. The outcome depends on the compiler and the stack layout instead of on the expectation.

The remedy is to own the memory behind the record. I place further pairs directly after a FIXSETTING in one structure and store the searched key in the first of them. With the seven keys A to F and OutputMethod and a count of 0xFFFFFFFF, a capped lookup for "G" still returns FALSE. An uncapped one reaches the eighth position, finds "G" and returns TRUE, so the check fails with a clear message. Using the key of the case itself as the bait means that no case needs an extra column.

This only works if the bait lies exactly where an eighth pair would be. The record is 452 bytes, and the tail is an array of the record's own pair type, so there should be no padding between them. I still state that as a static_assert on the offset, because a gap would quietly turn the bait into dead data. Taking the array type from FIXSETTING::Pairs also avoids repeating field sizes that belong to the records header.

With the bait in place, the counts around the cap become meaningful. Count 7 with "G" catches a loop that runs one pair too far, while counts 8 and 9 with "G" catch a missing cap just above the limit. I also want 0xFFFFFFFF with "OutputMethod" to give TRUE. Without it, a lookup that gives up on a huge count would satisfy the FALSE case without searching anything. The contract of IsFixSettingKey, which searches the first dwCount keys but at most 7, supports these answers.

The test of the completely filled key has the same weakness one level down. It fills szKey with 'K' and leaves the rest of the record zeroed. A comparison that ignores the field length would read on after the 32nd byte and meet a zero byte, which acts as the missing terminator. Looking up 32 letters 'k' would then return TRUE for the wrong reason, although the test's name promises a comparison within the field.

Filling szValue with 'K' as well removes that accidental terminator. A comparison limited to the field still sees 32 equal letters and returns TRUE. An unlimited one sees a 33rd letter where the searched string ends, returns FALSE and fails the check. The lookup with 31 letters keeps its expected FALSE. I do not add a searched key longer than 32 letters, because the answer for that input is a separate question from staying inside the field.

The read test has a related blind spot. It stores values of one byte too few, one byte too many and the exact size, then checks the result, the count and a lookup. If the read accepted the long value into the caller's record, its last byte would land behind `out`, and none of those checks looks there. The result could still be FALSE with a count of 0 while a neighbouring variable had been overwritten.

I can reuse the same structure here. The tail is filled with 0x33 once, `out` becomes a reference to the record in front of it, and the tail is compared after every size. The extra byte of the oversized value is 0, because the byte vector starts zeroed, so a stray write would differ from the fill. The fill is never renewed, so damage from the first read, before any value exists, also shows up at the first comparison. I repeat the comparison after the call with a null handle, since that call clears the record too.

Another option would be to leave this to a memory checker. That would make the tests depend on how they are built, and it would not help with the key field, because reading from szKey into szValue stays inside the same object. Prepared neighbours work in an ordinary build and report a failed expectation. I also considered giving MakeFix an extra parameter, but the other tests need only the bare record, so a second helper on top of it is simpler.

The new checks have to hold for the driver as it stands, and they ask for nothing beyond the existing contracts: at most seven pairs, equality of the key without regard to case, and a read of exactly FIXSETTING_SIZE bytes into a record of that size. The comment above the lookup cases has to say that the searched key also stands behind the record, because otherwise the FALSE results for "G" would look trivial to the next reader.

@@ -30,6 +30,30 @@
     return f;
 }
 
+// A FIXSETTING with further pairs directly behind it, in memory that belongs to the test. Code that
+// leaves the record meets known data there, so the tests can tell that it did.
+struct FixWithTail {
+    FIXSETTING fix;
+    decltype(FIXSETTING::Pairs) tail;
+};
+static_assert(offsetof(FixWithTail, tail) == FIXSETTING_SIZE, "the tail starts where an eighth pair would");
+
+// The record of MakeFix, followed by a pair with the key tailKey (at most 31 characters) in the
+// place of an eighth pair.
+FixWithTail MakeFixWithTail(DWORD count, const std::vector<std::string>& keys, const char* tailKey) {
+    FixWithTail t;
+    std::memset(&t, 0, sizeof(t));
+    t.fix = MakeFix(count, keys);
+    std::strcpy(t.tail[0].szKey, tailKey);
+    return t;
+}
+
+// True when every byte behind the record has the value fill.
+bool TailIsFilledWith(const FixWithTail& t, BYTE fill) {
+    const std::vector<BYTE> expected(sizeof(t.tail), fill);
+    return std::memcmp(t.tail, expected.data(), expected.size()) == 0;
+}
+
 TEST(FixSetting, KeyLookupOverTheCountedPairs) {
     struct Case {
         DWORD count;
@@ -39,8 +63,9 @@
     };
     const std::vector<std::string> seven = {"A", "B", "C", "D", "E", "F", "OutputMethod"};
     // A match needs the whole key, so neither a longer key nor a prefix is found. The count bounds
-    // the search even if later pairs hold data, and a count above 7 is capped: with 0xFFFFFFFF,
-    // looking for "G" must end after the seventh pair.
+    // the search even if later pairs hold data, and a count above 7 is capped. The key looked for
+    // also stands directly behind the record, where an eighth pair would be. A search for "G" that
+    // goes on after the seventh pair therefore finds it and gives TRUE instead of FALSE.
     const Case cases[] = {
         {1, {"OutputMethod"}, "OutputMethod", TRUE},
         {1, {"OUTPUTMETHOD"}, "OutputMethod", TRUE},
@@ -50,13 +75,19 @@
         {1, {"OutputMethodX"}, "OutputMethod", FALSE},
         {1, {"Output"}, "OutputMethod", FALSE},
         {7, seven, "OutputMethod", TRUE},
-        {9, seven, "OutputMethod", TRUE}, // above 7: the 7 pairs only
+        {7, seven, "G", FALSE},
+        // Above 7 all the 7 pairs are searched, and only these.
+        {8, seven, "OutputMethod", TRUE},
+        {8, seven, "G", FALSE},
+        {9, seven, "OutputMethod", TRUE},
+        {9, seven, "G", FALSE},
+        {0xFFFFFFFF, seven, "OutputMethod", TRUE},
         {0xFFFFFFFF, seven, "G", FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " " + c.key);
-        FIXSETTING f = MakeFix(c.count, c.keys);
-        EXPECT_EQ(IsFixSettingKey(&f, c.key), c.found);
+        FixWithTail t = MakeFixWithTail(c.count, c.keys, c.key);
+        EXPECT_EQ(IsFixSettingKey(&t.fix, c.key), c.found);
     }
     FIXSETTING f = MakeFix(1, {"OutputMethod"});
     EXPECT_FALSE(IsFixSettingKey(nullptr, "OutputMethod"));
@@ -66,6 +97,9 @@
 TEST(FixSetting, KeyFilledToItsLastByteIsComparedWithinTheField) {
     FIXSETTING f = MakeFix(1, {});
     std::memset(f.Pairs[0].szKey, 'K', sizeof(f.Pairs[0].szKey)); // no NUL inside the field
+    // The value goes on with the same letter. Left at zero it would end the key like a NUL, and a
+    // comparison that runs out of the field would still find 32 equal letters.
+    std::memset(f.Pairs[0].szValue, 'K', sizeof(f.Pairs[0].szValue));
     // All 32 bytes take part in the comparison: 32 letters match the full field in either case,
     // while 31 letters do not, although they agree as far as they go.
     EXPECT_TRUE(IsFixSettingKey(&f, std::string(32, 'k').c_str()));
@@ -87,7 +121,11 @@
 TEST_F(FixSettingData, OnlyTheExactSizeIsRead) {
     HANDLE h = AdminOpen();
     ASSERT_NE(h, nullptr);
-    FIXSETTING out;
+    // The bytes behind the record are filled once and never again, so a read that writes past the
+    // record at any point of the test leaves a lasting trace there.
+    FixWithTail guarded;
+    std::memset(guarded.tail, 0x33, sizeof(guarded.tail));
+    FIXSETTING& out = guarded.fix;
     // The 0x33 fill makes the count nonzero, so a count of 0 afterwards proves that a failed read
     // clears it instead of leaving the caller's old contents.
     std::memset(&out, 0x33, sizeof(out));
@@ -118,11 +156,14 @@
         // After a failed read the count is 0, so the lookup finds nothing and a caller that
         // ignores the result sees no fixed keys.
         EXPECT_EQ(IsFixSettingKey(&out, "OutputMethod"), c.read);
+        // The last byte of the oversized value is 0 and would show in the 0x33 fill.
+        EXPECT_TRUE(TailIsFilledWith(guarded, 0x33));
     }
     EXPECT_FALSE(ReadFixSetting(h, nullptr));
     // The last case above read successfully and left a count of 2, so the 0 checked below shows
     // that a null handle clears the output as well.
     EXPECT_FALSE(ReadFixSetting(nullptr, &out));
+    EXPECT_TRUE(TailIsFilledWith(guarded, 0x33)); // cleared within the record only
     count = out.dwCount;
     EXPECT_EQ(count, 0u);
     ClosePrinter(h);
